Opening a sound usearch file of another kind gives the wrong answer when its vectors take a different number of bytes from ours. An index of 32-bit floats, or one with another number of dimensions, is reported as cut or damaged, although the code promises that such a file is answered as invalid. The two answers mean different things: one says the file is broken, the other that it is simply not ours. Such files should get the "another shape of index" answer. A file that claims our shape but has rows of another width must still count as damaged.

The method reads two 32-bit numbers from the start of the mapping, rows and cols, and uses them to find the dense head at kMatrixHead + rows * cols. In the same condition that checks whether the dense head fits into the file, it also requires cols to equal DIM, and it returns damaged() otherwise. The metric, the scalar kind, the dimensions and the other properties are compared further down, and a mismatch there returns Status::invalid with "another shape of index". The comment above that comparison says that a sound file of another kind is answered as invalid, not as corrupt.

The early comparison breaks that promise. The number in cols is a width in bytes, so it depends on both the dimensions and the scalar kind. A file of another kind therefore usually has another cols, and it is turned away before its dense head is read. Only files that happen to have DIM bytes in a row, such as one with our codes and a different metric, reach the comparison that would describe them correctly.

Take a sound file of 1000 vectors with 384 dimensions stored as 32-bit floats. Its cols is 1536, which differs from DIM at 384, so today it is answered as damaged although nothing in it is broken. If I accept the file's own width at that point, the dense head is found at 8 + 1000 * 1536, which is 1536008. The head then says that the scalars are not i8_k, and the answer becomes "another shape of index". A file of 8-bit codes with 256 dimensions goes the same way: it is damaged today, and it becomes invalid because head.dimensions is not DIM.

So the first condition should only ask whether the dense head fits, and the width should be judged after the shape is known. The width check cannot simply disappear. The walk takes a slot's row at a multiple of DIM, so a file that claims DIM codes per vector but has other rows contradicts itself. An empty matrix shows why this needs its own check: with rows at 0 the dense head starts at byte 8 whatever cols says. A file with rows 0, cols 1536 and a head of our shape would pass the shape comparison, and it must still be answered as damaged.

I considered working out the expected width from the head's scalar kind and dimensions, and calling the file damaged whenever cols disagrees, before looking at the shape. That would be stricter about foreign files, but it would change an answer that is right today: a head naming another scalar kind over rows of 384 bytes is invalid now and would become corrupt. It would also need a width for every scalar kind the library knows. Comparing the shape first and cols second keeps that answer.

Using the file's own width makes the existing overflow remark matter more, because cols is no longer limited to 384 when the sum is used. The largest product of two 32-bit numbers is 2^64 - 2^33 + 1. That leaves more than eight billion before a 64-bit sum wraps, far more than kMatrixHead and the size of the dense head add. A wild cols therefore still gives a position beyond the end of the file, and the size check still returns damaged().

I want the list of shape conditions in a small function next to the other constants of the walk, so that the order inside open() is easy to read: shape first, then width, then the vector pointer. The pointer is better set after the width check, since only then are the rows known to be ours. The conditions themselves stay as they are, and so does the text of the invalid answer. The comment at the top should also say that the dense head decides what kind of file it is.

A test should save a small float index with 384 dimensions and an 8-bit index with other dimensions, and expect Code::Invalid for both. It should also expect Code::Corrupt for a float file cut inside its matrix, and for an empty index of our shape whose cols is overwritten. Between finding the head and comparing the shape there is probably a check of the library's signature, which should keep answering corrupt for garbage. That still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Maps a saved usearch file and walks its graph in place. The file is read as a matrix of codes
  * with an 8-byte head, then the library's dense head, then the graph; open() checks each part
- * before it uses the next. State owns the mapping, into which both the graph and the vector
+ * before it uses the next. Only the dense head says what the matrix holds, so it is read before
+ * the width of the rows is judged: a sound file of another kind is not taken for a damaged one.
+ * State owns the mapping, into which both the graph and the vector
  * pointer reach, and search() ranks nodes by computing distances straight from the mapped rows.
  */
 #include "embed/GraphView.h"
@@ -33,6 +35,15 @@
 using MemberIt = Graph::member_citerator_t;
 
 constexpr uint64_t kRemoved = std::numeric_limits<uint64_t>::max();  // the key a removed node keeps
+
+// Whether the head describes an index this walk can read. It relies on cosine over DIM 8-bit
+// codes, 64-bit keys, 32-bit slots and one vector per key.
+bool walkable(const us::index_dense_head_t& head) {
+    return head.version_major == USEARCH_VERSION_MAJOR && head.kind_key == us::scalar_kind_t::u64_k &&
+           head.kind_compressed_slot == us::scalar_kind_t::u32_k &&
+           head.kind_metric == us::metric_kind_t::cos_k && head.kind_scalar == us::scalar_kind_t::i8_k &&
+           head.dimensions == uint64_t(DIM) && !head.multi;
+}
 
 size_t slotOf(const Member& m) {
     return m.slot;
@@ -106,11 +117,12 @@
     uint32_t matrix[2];
     std::memcpy(matrix, data, sizeof matrix);
     const uint64_t rows = matrix[0], cols = matrix[1];
-    // The product is taken in 64 bits, where two 32-bit numbers cannot overflow it. With 1000 rows
-    // the dense head starts at 8 + 1000 * DIM.
+    // The width is taken as the file gives it, since rows of another kind are sound too: 32-bit
+    // floats take 4 * DIM bytes a row. The product is taken in 64 bits, where two 32-bit numbers
+    // cannot overflow it, and the heads still fit on top. With 1000 rows of our codes the dense
+    // head starts at 8 + 1000 * DIM.
     uint64_t at = kMatrixHead + rows * cols;
-    if (cols != uint64_t(DIM) || at + sizeof(us::index_dense_head_buffer_t) > s->bytes) return damaged();
-    s->vectors = data + kMatrixHead;
+    if (at + sizeof(us::index_dense_head_buffer_t) > s->bytes) return damaged();
 
     us::index_dense_head_buffer_t buffer;
     std::memcpy(buffer, data + at, sizeof buffer);
@@ -119,13 +131,13 @@
     // This adjusts the head of files from before 2.10 and has to come before the kinds are
     // compared.
     us::fix_pre_2_10_metadata(head);
-    // The walk relies on cosine over 8-bit codes, 64-bit keys, 32-bit slots and one vector per
-    // key. A sound file of another kind is answered as invalid, not as corrupt.
-    if (head.version_major != USEARCH_VERSION_MAJOR || head.kind_key != us::scalar_kind_t::u64_k ||
-        head.kind_compressed_slot != us::scalar_kind_t::u32_k ||
-        head.kind_metric != us::metric_kind_t::cos_k || head.kind_scalar != us::scalar_kind_t::i8_k ||
-        head.dimensions != uint64_t(DIM) || head.multi)
-        return Status::invalid("another shape of index: " + path);
+    // A sound file of another kind is answered as invalid, not as corrupt, so this comes before
+    // the width of the rows is judged.
+    if (!walkable(head)) return Status::invalid("another shape of index: " + path);
+    // The head now promises DIM one-byte codes a vector, and rows of another width contradict it.
+    // An empty matrix shows this nowhere else, as its dense head starts at 8 with any width.
+    if (cols != uint64_t(DIM)) return damaged();
+    s->vectors = data + kMatrixHead;
     at += sizeof buffer;
 
     s->metric = us::metric_punned_t::builtin(DIM, us::metric_kind_t::cos_k, us::scalar_kind_t::i8_k);
